listen_bench measures the text form and the JSON form once each, so one run that the machine disturbs looks the same as a real change in speed. Let `listen_bench [--runs N] [ROUNDS]` repeat each form N times. It should print the figures of the median run, and how far the runs lie apart in time, frame rate and CPU. If a run is incomplete, say which one. Without `--runs` the output for a valid ROUNDS stays as it is. Arguments that are not whole numbers of at least one, or that are left over, should give a usage message and exit status 2.

The loop in `main` calls `listenTo` exactly once with `json` false and once with it true, and prints what comes back. Each printed rate therefore rests on a single measurement. Wall time in this program depends on how the scheduler treats several threads and a pseudo-terminal, so one sample can easily be off, and nothing in the output tells the reader by how much.

That matters because a benchmark like this is mostly used to compare two builds. If one build prints a slightly lower rate than another, the reader cannot tell whether the decoder became slower or the machine was busy. Running the program by hand several times and collecting the lines is possible, but the program can do this itself and choose the figure to report.

I want an option that repeats each form, with a default of one run so that existing invocations keep their meaning. The option is `--runs N` and stands before the optional ROUNDS. A fixed order keeps the parsing short: if the first argument is `--runs` and a value follows it, I take both, then at most one more argument is ROUNDS, and anything after that is an error.

The choice of summary needs some care. A mean is pulled by one disturbed run, and that is the case I want to protect against. The fastest run alone is a common choice, but it hides the spread. I take the median as the main figure and print the fastest and the slowest beside it, so that a reader sees both a stable number and how far to trust it.

The median should be a real run and not an average of two. The existing line prints seconds, a frame rate and the CPU time of the listener's thread together, and those belong together only if they come from the same run. After sorting by `seconds`, `runs[runs.size() / 2]` is the middle run for an odd count and the slower of the middle two for an even one. The comment says so, because otherwise a reader would have to work it out from the index.

As an example, suppose three runs of the default 20000 rounds take 2.0, 1.6 and 1.7 seconds, in that order. That is 340000 frames a run. Today only one run happens, so the program would report the 2.0 second one, at 170000 frames a second. With `--runs 3` the sorted times are 1.6, 1.7 and 2.0, the main line reports 1.700 s and 200000 frames a second, and the second line gives the fastest at 212500 and the slowest at 170000.

CPU time has to be treated separately in that second line. The run with the shortest wall time need not be the one with the least CPU time in the listener's thread, so taking the CPU figures of the first and the last sorted run could print a range that leaves out the real extremes. I use `std::minmax_element` on `cpu` instead, which gives the true least and most.

An incomplete run has no usable time: the present loop prints the number of events written instead of figures and goes on to the other form. I keep that, and I stop repeating a form as soon as one of its runs is incomplete. Dropping such a run quietly and summarising the rest would hide lost events behind a good median. Because the function returns before sorting in that case, the incomplete run is always the last element, and its position is also the number of the run that failed.

With more than one run asked for, the incomplete line ends with the run's number and the total, for example " in run 2 of 5". With a single run that suffix is left out, so the text is the same as today. The same holds for a complete single run: the format string of the main line does not change, and the line with the spread is printed only when `runs.size()` is above one.

The argument handling has to change along with this. Today `std::stoul(argv[1])` reads the only argument, so `--runs` would raise an exception that `main` does not catch. `std::stoul` also stops at the first character that is not a digit, so `20x` passes as 20 rounds, and any further arguments are ignored. With an option in the syntax, ignoring leftovers would be a trap, since `listen_bench 500 --runs 5` would look accepted and still run once.

So both counts go through one helper built on `std::from_chars`, which requires the whole text to be consumed and the value to be at least one. Anything else prints the usage on standard error and exits with status 2. This is stricter than `std::stoul` in one small way: a leading space or plus sign is now refused. I accept that, because plain digits are what the usage describes.

Refusing zero is useful for both numbers. Zero runs would leave `runs` empty, and `report` relies on `runs.back()`. Zero rounds is already meaningless today: `rounds * kEventsARound - 1` is computed in an unsigned type, so it wraps to the largest `std::size_t`, and the run can never count as complete. Parsing happens before the lock folder is created, so a mistyped command leaves nothing behind in the temporary directory.

The printing moves out of `main` into a function, since it now has three shapes: incomplete, single run and several runs. The rate that the line carries is needed both there and in the opening message, so I compute it once as `lineFrames` and use it in both places. The opening message itself keeps its wording, and its counts of rounds, frames and bytes still describe one run.

There is probably no unit test around a benchmark program, so the checks are mostly invocations. No arguments and a plain `500` should print one line for each form, as before. `--runs 3 500` should add a second line for each form, with the median rate between the slowest and the fastest. `--runs`, `--runs 0`, `0`, `20x` and `500 --runs 5` should each print the usage and exit with 2.

@@ -4,7 +4,10 @@
 // writing one line (text or JSON) per event. The time from the first byte
 // written to the last event written gives the frames it decodes a second,
 // beside what the line carries of that traffic at 115200 baud.
-//   listen_bench [ROUNDS]   (default 20000 rounds, 340000 frames)
+//   listen_bench [--runs N] [ROUNDS]
+//     --runs N  runs of each form (default 1); with more than one the figures are
+//               the median run's, followed by how far the runs lie apart
+//     ROUNDS    rounds written in each run (default 20000 rounds, 340000 frames)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,10 +148,99 @@
             listenerCpu};
 }
 
+struct Options {
+    std::size_t runs = 1;
+    std::size_t rounds = 20000;
+};
+
+[[noreturn]] void usage() {
+    std::fputs("usage: listen_bench [--runs N] [ROUNDS]\n", stderr);
+    std::exit(2);
+}
+
+// A whole number of at least one; anything else ends the program with the usage.
+std::size_t countOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        usage();
+    }
+    return count;
+}
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (at + 1 < argc && std::string(argv[at]) == "--runs") {
+        options.runs = countOf(argv[at + 1]);
+        at += 2;
+    }
+    if (at < argc) {
+        options.rounds = countOf(argv[at]);
+        ++at;
+    }
+    if (at < argc) {
+        usage();
+    }
+    return options;
+}
+
+// The runs of one form, fastest first. An incomplete run ends them: it is then the
+// last, and the runs stand in the order they were made.
+std::vector<Figures> runsOf(const orvell::bench::Bytes& round, const Options& options, bool json) {
+    std::vector<Figures> runs;
+    while (runs.size() < options.runs) {
+        runs.push_back(listenTo(round, options.rounds, json));
+        if (!runs.back().complete) {
+            return runs;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// Prints what the runs of one form gave; lineFrames is what the line carries a second.
+void report(const char* form, const std::vector<Figures>& runs, const Options& options,
+            double lineFrames) {
+    if (!runs.back().complete) {
+        std::printf("%-5s  incomplete: %zu of %zu events written", form, runs.back().events,
+                    options.rounds * kEventsARound - 1);
+        if (options.runs > 1) {
+            std::printf(" in run %zu of %zu", runs.size(), options.runs);
+        }
+        std::printf("\n");
+        return;
+    }
+    const double frames =
+        static_cast<double>(options.rounds * orvell::bench::kSharedBusRoundFrames);
+    // One run's figures, not a mean of two: of an even number, the slower middle one.
+    const Figures& median = runs[runs.size() / 2];
+    std::printf(
+        "%-5s  %.3f s, %.0f frames a second (%.0f times the line), CPU %.3f s "
+        "(%.2f us a frame) in the listener's thread\n",
+        form, median.seconds, frames / median.seconds, frames / median.seconds / lineFrames,
+        median.cpu, median.cpu * 1e6 / frames);
+    if (runs.size() > 1) {
+        // The fastest run is not always the one that took the least CPU time.
+        const auto [least, most] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+        std::printf(
+            "%-5s  median of %zu runs; fastest %.3f s (%.0f frames a second), "
+            "slowest %.3f s (%.0f frames a second), CPU %.2f to %.2f us a frame\n",
+            "", runs.size(), runs.front().seconds, frames / runs.front().seconds,
+            runs.back().seconds, frames / runs.back().seconds, least->cpu * 1e6 / frames,
+            most->cpu * 1e6 / frames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rounds = argc > 1 ? std::stoul(argv[1]) : 20000;
+    const Options options = optionsFrom(argc, argv);
+    const std::size_t rounds = options.rounds;
     const std::filesystem::path locks =
         std::filesystem::temp_directory_path() / ("listen-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(locks);
@@ -158,25 +252,14 @@
     const double roundOnTheLine =
         (static_cast<double>(round.size()) + 3.5 * orvell::bench::kSharedBusRoundFrames) * 10.0 /
         115200.0;
+    const double lineFrames =
+        static_cast<double>(orvell::bench::kSharedBusRoundFrames) / roundOnTheLine;
     std::printf(
         "%zu rounds, %zu frames, %zu bytes; the line at 115200 baud carries %.0f frames "
         "a second of this traffic\n",
-        rounds, frames, rounds * round.size(),
-        static_cast<double>(orvell::bench::kSharedBusRoundFrames) / roundOnTheLine);
+        rounds, frames, rounds * round.size(), lineFrames);
     for (const bool json : {false, true}) {
-        const Figures f = listenTo(round, rounds, json);
-        if (!f.complete) {
-            std::printf("%-5s  incomplete: %zu of %zu events written\n", json ? "json" : "text",
-                        f.events, rounds * kEventsARound - 1);
-            continue;
-        }
-        std::printf(
-            "%-5s  %.3f s, %.0f frames a second (%.0f times the line), CPU %.3f s "
-            "(%.2f us a frame) in the listener's thread\n",
-            json ? "json" : "text", f.seconds, static_cast<double>(frames) / f.seconds,
-            static_cast<double>(frames) / f.seconds /
-                (static_cast<double>(orvell::bench::kSharedBusRoundFrames) / roundOnTheLine),
-            f.cpu, f.cpu * 1e6 / static_cast<double>(frames));
+        report(json ? "json" : "text", runsOf(round, options, json), options, lineFrames);
     }
     std::filesystem::remove_all(locks);
     return 0;
